The ImageMagick comparison covers whole pictures only, so it never checks that cropping a picture keeps the part we mean. A capture is read through its crop, and an offset wrong by one pixel would give wrong glyphs. Please compare our crops of the sample picture with ImageMagick's crops of the same areas, including areas that touch the right and bottom edges.

`pixelsByImageMagick` takes only a file name and builds one fixed command: `convert`, the quoted path, then `-alpha off -depth 8 rgb:-`. It therefore always returns the pixels of the whole file, and a test has no way to ask ImageMagick for a part of it. The program does read parts of pictures: `cropPicture` cuts a `Surface` down to a `PictureCrop`, which stands for a capture's screen inside its border. ImageMagick has its own independent idea of a crop, so it makes a good reference for that function as well.

I give `pixelsByImageMagick` a second parameter, `options`, which defaults to an empty string and goes between the input file and `-alpha off`. A call with only a name still runs the same command apart from one extra space, which the shell ignores. I could write the `convert` command out in the new test instead, but that would repeat the output settings that make the bytes comparable with `rgbBytes`. Those settings should stay in one place.

The new test writes the sample once as `x.png` and runs through a list of crops. The two sides order the numbers differently: `PictureCrop` holds x, y, width and height, while `-crop` takes the size first and then the offsets. The crop `{4, 2, 5, 3}` thus becomes `5x3+4+2`. For `x.png`, which is 13 x 7, the present command gives 273 bytes, three for each pixel. With `-crop 5x3+4+2 +repage` it gives 45 bytes, which must equal `rgbBytes` of our cropped surface. I add `+repage` so that no offset into the old canvas stays with the cropped image.

The crops are chosen for the places where off-by-one mistakes would show. They are the whole picture, an inner area, one full row, the last two columns, the bottom right corner and a single pixel. The crop `{11, 5, 2, 2}` ends exactly at 13 and 7, so a bounds check that is too strict would refuse it. No crop reaches outside the picture: `cropPicture` must refuse such a crop, and ImageMagick has no matching result to compare with. I avoid the lone pixel at the bottom right, because it has the same colour as the one at the origin and an ignored offset would go unnoticed there.

Raw RGB bytes carry no shape, so a 2 x 7 and a 7 x 2 picture both give 42 bytes. For that reason the test also checks the width and height of our result. Each round starts from a fresh copy of the sample, because `cropPicture` changes the surface it is given. The geometry goes into `SCOPED_TRACE`, so a failure names the crop concerned. PNG alone is enough as the input format, since cropping works on decoded pixels and does not depend on how the file stored them.

@@ -63,11 +63,12 @@
         EXPECT_EQ(::pclose(pipe), 0) << command;
         return out;
     }
-    // The pixels of a file as ImageMagick reads them, R, G, B bytes, alpha left out.
-    Bytes pixelsByImageMagick(const std::string& name) const {
+    // The pixels of a file as ImageMagick reads them, R, G, B bytes, alpha left out. The options
+    // are convert's, applied to the picture before its pixels are written.
+    Bytes pixelsByImageMagick(const std::string& name, const std::string& options = "") const {
         // The -alpha off option drops alpha, and rgb:- writes 3 bytes per pixel, row by row, the
         // layout rgbBytes makes.
-        return run("convert '" + path(name) + "' -alpha off -depth 8 rgb:-");
+        return run("convert '" + path(name) + "' " + options + " -alpha off -depth 8 rgb:-");
     }
     // The pixels as ImageMagick reads them, as we decode them: alpha 0 is TransparentPixel.
     std::vector<std::uint32_t> decodedByImageMagick(const std::string& name) const {
@@ -135,6 +136,36 @@
             // mismatch.
             EXPECT_TRUE(pixelsByImageMagick(name) == rgbBytes(p)) << expected;
         }
+}
+
+// Our crop of the 13 x 7 sample and ImageMagick's crop of the same area of its PNG.
+TEST_F(ImageMagick, CropsToTheSamePixelsAsWeDo) {
+    const Surface whole = sample(false);
+    write("x.png", encodePicture(whole, PictureType::Png));
+    // x, y, width, height. The sample's colours in each smaller area differ from those at the
+    // origin, so an offset that is ignored shows.
+    const PictureCrop crops[] = {
+        {0, 0, 13, 7}, // the whole picture
+        {4, 2, 5, 3},  // inside, touching no edge
+        {0, 4, 13, 1}, // one full row
+        {11, 0, 2, 7}, // the last two columns
+        {11, 5, 2, 2}, // the bottom right corner
+        {5, 2, 1, 1},  // a single pixel
+    };
+    for (const PictureCrop& crop : crops) {
+        // ImageMagick names an area by its size first: WxH+X+Y.
+        const std::string area = std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                                 "+" + std::to_string(crop.x) + "+" + std::to_string(crop.y);
+        SCOPED_TRACE(area);
+        Surface picture = whole;
+        std::string error;
+        ASSERT_TRUE(cropPicture(picture, crop, error)) << error;
+        // The raw bytes carry no shape, so the size is checked on its own.
+        EXPECT_EQ(picture.width(), crop.width);
+        EXPECT_EQ(picture.height(), crop.height);
+        EXPECT_TRUE(pixelsByImageMagick("x.png", "-crop " + area + " +repage") ==
+                    rgbBytes(picture));
+    }
 }
 
 // For each case, convert writes the sample in one layout. The listed header bytes confirm that
